WriteToneOgg only notices failed writes and a failed initial encoder setup. If libvorbis or libogg reports an error later, while preparing the stream, encoding a block or queueing a packet, the result is ignored. The function can then return true for an incomplete tone file, or keep signalling the end of input without limit if no end-of-stream packet comes out. A sound test would then blame the decoder or hang. Such errors, and a missing end-of-stream packet, should make the function stop and return false. Files from successful runs must stay the same.

WriteToneOgg promises its callers false when the tone could not be written, and the sound tests rest on that. The ok flag carries the promise inside the function, but today it learns of only two kinds of trouble: a nonzero result from vorbis_encode_init_vbr and a short write inside WritePages. The setup calls, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status as well, and the present code discards every one of them.

The clearest consequence is a false success. Suppose ogg_stream_packetin returns -1 for the last audio packet. The present inner loop ignores that value, calls WritePages, which has no reason to fail, and then sees op.e_o_s set and turns eos true. The outer loop ends with ok still true, although the stream has lost its final packet. With the status checked, the same -1 makes the drain step return false, ok becomes false, and the final flush is skipped because it is guarded by ok.

The second consequence concerns termination. The outer loop runs while ok && !eos, and eos changes only when a packet with e_o_s arrives. If vorbis_bitrate_addblock refuses the last block and no such packet appears, chunk is 0 on the next pass, vorbis_analysis_wrote is called with 0 again, and nothing in the loop can turn ok false. The function then signals the end of input over and over. A test that hangs is worse than one that fails, because it gives no hint of where the trouble lies.

Checking the statuses removes the known causes of that loop, but I also want a rule that does not depend on a library call admitting its failure. Once chunk is 0, the input has ended, and the drain that follows has to bring out the end-of-stream packet. As far as I know, libvorbis pads the input on that zero-length call so that all remaining blocks become available at once, so a second signal has nothing to add. The condition chunk > 0 || eos expresses this: a pass that feeds samples may finish without eos, but the pass that ends the input may not.

For the structure, I move the block loop into a helper, DrainBlocks, next to WritePages. Keeping it inline would mean threading ok through two nested while conditions, and a failure in the inner loop would still have to break out of the outer one. In a function, the first failure simply returns false, which is the convention WritePages already follows. The helper reports eos through a reference parameter, because its return value is taken by success or failure and the caller needs both facts.

The setup calls stay in WriteToneOgg as a short-circuiting chain on ok. That ordering matters: vorbis_block_init needs a working vd, and vorbis_analysis_headerout needs the same, so a later call must not run after an earlier one has failed. The && chain gives exactly that, and it matches the ok = ok && form that the function already uses for the final flush. An early return would be shorter to read at that point, but it would bypass the cleanup and the closing of the file, which the opening comment promises on every path after fopen succeeds.

The chain brings one new obligation. If vorbis_analysis_init fails, vb and os are never initialised, yet the cleanup for the encoding block still has to cope with them. I therefore value-initialise vd, vb and os. The libvorbis and libogg clear functions test their internal pointers before freeing them, so a zeroed structure is harmless to them. The alternative is a separate flag for each completed step, which adds bookkeeping for no gain.

A normal call shows that nothing moves on the success path. With 4410 frames, the loop feeds chunks of 1024, 1024, 1024, 1024 and 314, and then 0. Under both the present and the new lines, each pass drains the ready blocks, queues each packet and writes pages as they fill. The last pass yields the end-of-stream packet, so chunk > 0 || eos holds through eos, and the final flush follows. The library calls happen in the same order with the same arguments, so the bytes stay the same.

The edge at the small end is a frame count of zero or less. There done < frames is false from the start, chunk is 0, and the first pass already signals the end of input. The new condition then demands the end-of-stream packet in that very pass. I expect the encoder to deliver it, since the zero-length call prepares the remaining input by itself, but a call with zero frames is worth running once to confirm it.

Two comments need attention as well. The opening comment says that any failed write turns ok false, which would understate the new behaviour, so it has to name library calls and the missing end-of-stream packet too. The note about flushing the headers onto their own pages stays correct; only the flush beneath it gains the ok guard, so that no pages are written after a failed setup.

As for tests, the library failures are hard to provoke from outside without a substitute for libvorbis or libogg, so I would not promise direct coverage of each one. What can be pinned down is the success side: the default 4410 frames, a length that is an exact multiple of 1024, and a tone shorter than one chunk should each return true and decode to the requested number of frames. Those cases guard against the stricter end-of-input rule rejecting a healthy run, which is the main risk here.

@@ -2,8 +2,9 @@
  * Encodes a sine tone into an Ogg Vorbis file with libvorbis and libogg for the sound tests.
  * WriteToneOgg sets up the encoder, pushes the three header packets and flushes them onto pages of
  * their own. It then feeds the samples in chunks of at most 1024 frames, drains the encoded blocks
- * into packets and writes ready pages through WritePages until the end-of-stream packet comes out.
- * Any failed write turns ok false, which ends the loop. Once fopen has succeeded, the encoder
+ * into packets through DrainBlocks and writes ready pages through WritePages until the
+ * end-of-stream packet comes out. Any failed library call or write turns ok false, which ends the
+ * loop, and so does an end of input that yields no such packet. Once fopen has succeeded, the encoder
  * state is cleared and the file is closed on every path.
  */
 #include "ogg_writer.h"
@@ -32,6 +33,24 @@
   return true;
 }
 
+// Encodes the blocks the encoder has ready, queues their packets and writes the pages they fill.
+// Sets eos once the end-of-stream packet has been queued. Returns false on the first failed library
+// call or write.
+bool DrainBlocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::FILE* f,
+                 bool& eos) {
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    if (vorbis_analysis(&vb, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&vb) != 0) return false;
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(&vd, &op)) {
+      if (ogg_stream_packetin(&os, &op) != 0) return false;
+      if (!WritePages(os, f, false)) return false;
+      if (op.e_o_s) eos = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteToneOgg(const std::string& path, int frames, float hertz) {
@@ -45,21 +64,22 @@
   bool ok = vorbis_encode_init_vbr(&vi, 1, kRate, 0.3f) == 0;
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  ogg_stream_state os;
+  // Zeroed so that the clear calls below are harmless for a state that a failed setup never
+  // reached.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
   if (ok) {
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_init(&os, 1);
+    // Each step needs the ones before it, so the first failure skips the rest.
+    ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+         ogg_stream_init(&os, 1) == 0;
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comm) == 0 &&
+         ogg_stream_packetin(&os, &code) == 0;
     // Flushing here puts the header packets on their own pages, so the audio packets start on a
     // fresh page.
-    ok = WritePages(os, f, true);
+    ok = ok && WritePages(os, f, true);
     int done = 0;
     bool eos = false;
     while (ok && !eos) {
@@ -71,21 +91,14 @@
         float** buf = vorbis_analysis_buffer(&vd, chunk);
         for (int i = 0; i < chunk; ++i)
           buf[0][i] = 0.9f * std::sin(6.2831853f * hertz * static_cast<float>(done + i) / kRate);
-        vorbis_analysis_wrote(&vd, chunk);
+        ok = vorbis_analysis_wrote(&vd, chunk) == 0;
         done += chunk;
       } else {
-        vorbis_analysis_wrote(&vd, 0);
+        ok = vorbis_analysis_wrote(&vd, 0) == 0;
       }
-      while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
-        ogg_packet op;
-        while (vorbis_bitrate_flushpacket(&vd, &op)) {
-          ogg_stream_packetin(&os, &op);
-          ok = ok && WritePages(os, f, false);
-          if (op.e_o_s) eos = true;
-        }
-      }
+      // The end of input has to bring out the end-of-stream packet in the same pass. Without that
+      // packet the loop would signal the end again and again, so its absence counts as a failure.
+      ok = ok && DrainBlocks(vd, vb, os, f, eos) && (chunk > 0 || eos);
     }
     // Forces out whatever is left on a last partial page.
     ok = ok && WritePages(os, f, true);
